A refresh starts while the access token still has up to five minutes to live. If the token endpoint is unreachable or overloaded at that moment, the mail check fails with an error, although the token in hand would still work. When a refresh fails because no answer came, or with status 429 or 5xx, please keep answering with the current token while it is valid, and try the endpoint again about a minute later. Other failures, above all those that need a new sign-in, must still be reported at once. A token the mail server has refused must not come back this way.

The refresh margin exists so that a token is replaced before it runs out. AccessToken serves the cached token only while now + margin is below validUntilMs, and for a refreshed token the margin is kRefreshMarginMs, which is 300 s. Once a token is inside that margin, the next ask clears accessToken and posts a refresh. The token is therefore thrown away while it is still good, before anybody knows whether a replacement will arrive.

If the refresh then fails, the callback has nothing to fall back on. It calls Finish with a kFailed answer, and the next ask returns that failure. A short outage of the token endpoint thus turns into a failed mail check, even though the mail server would still accept the old token. The margin gives time to try again, but the present code does not use that time.

Take a token with expires_in 3600 that arrives at time T, and an ask at T+3400 s while the endpoint answers 503. Today the ask clears the token, answers pending, and the following ask gets kFailed with 200 s of lifetime left. With the new behaviour the token survives the start of the refresh, and the following ask gets kReady with it. It is served until T+3460 s, and then an ask posts another refresh. If the endpoint is still down at T+3600 s, the token has run out, so the next failed refresh is reported as it is today.

Keeping the token is not enough by itself. Finish runs the waiters, and a waiter is expected to ask again as soon as it is told. If that ask found the token inside the margin with no failure stored, it would start another refresh immediately, and the two would chase each other for as long as the endpoint fails quickly. The Entry therefore needs a time until which the margin is set aside. I call it retryAtMs and set it kRefreshRetryMs, one minute, after the failure.

I considered simply shrinking the margin after a failure, by moving validUntilMs or by storing a margin per entry. Moving validUntilMs would make the cache claim a lifetime that the endpoint never granted. A separate retry time leaves the expiry honest, and the check compares now with both values, so the token is not served past its own end even when the minute would reach beyond it. A failure at T+3590 s, for example, leaves only 10 s of further use.

Not every failure deserves this patience. A status of 0 means that no answer came, 429 means too many requests, and 5xx means trouble on the endpoint's side; the same request may succeed a little later in all three cases. An answer such as 400 with invalid_client concerns the request itself, and hiding it for some minutes would only delay the message that the user needs. When signInNeeded is set, the stored refresh token has just been erased, so that failure must be reported whatever the status is. I test signInNeeded explicitly instead of relying on the status code.

The clear at the start of a fetch becomes conditional on the token having run out. For a token command the margin is 0, so an ask that reaches this line either has no token or has one that has expired, and the command path still starts with an empty token. Asks that arrive while a refresh runs find the token inside the margin, so they queue and get pending as they do now.

Refused has to change as well. It currently returns early while a fetch runs, which is harmless only because the old token is already gone by then. Once the old token stays in hand during a refresh, a mail server could refuse it in the meantime, and a failed refresh would then hand it out again. The refused token must therefore be dropped even when the entry is busy. The running fetch loses nothing, because it writes its own token when it succeeds. A side effect is that a token stored by a sign-in during that fetch is dropped too if the server refuses it, which matches the header's promise that the next ask gets a fresh one.

The header says that a check never starts with a token about to run out. The fallback bends this, but only where the alternative is a check that certainly fails. The failure text of the passing error is discarded and not kept for later, because by the time the token has run out, a new attempt will have produced a current message.

Tests should pin the 503 case inside the margin, including that no second POST happens before the minute is over and that one does happen after it. Further cases are a failure that arrives once the token has expired, invalid_grant inside the margin, a 400 inside the margin, and Refused during a refresh that then fails. The last four must all end in kFailed.

@@ -3,7 +3,8 @@
  * source, either a token command or a token endpoint with its client, scope and user, gets an
  * Entry. The Entry caches the token, marks a running fetch, queues the callbacks of waiting askers
  * and keeps one failure for the next ask. AccessToken answers from that cache, or starts the
- * command or a refresh through the platform and answers pending. BeginSignIn, OnRedirect and
+ * command or a refresh through the platform and answers pending. A refresh that fails for a
+ * passing reason leaves a token that is still valid in use. BeginSignIn, OnRedirect and
  * EndSignIn carry a single SignIn from the loopback listener through the code exchange, and
  * TakeTokenAnswer keeps the grant in the same Entry. Every platform callback checks alive_ before
  * it touches the provider.
@@ -26,6 +27,18 @@
 // again (the user's tool keeps its own tokens and knows their lifetime).
 constexpr int64_t kCommandTokenLifetimeMs = 60 * 1000;
 
+// After a refresh that failed for a passing reason, a token that is still valid is served this
+// long before an ask tries the endpoint again. Without the pause, a waiter that asks again as soon
+// as the refresh is over would start the next one at once.
+constexpr int64_t kRefreshRetryMs = 60 * 1000;
+
+// True when the same request may well succeed a little later: no answer came (status 0), the
+// endpoint got too many requests (429), or it reports trouble of its own (5xx). Any other failure
+// is about the request or the answer itself, and the user is told at once.
+bool IsPassingFailure(const HttpsAnswer& answer) {
+  return answer.status == 0 || answer.status == 429 || answer.status >= 500;
+}
+
 }  // namespace
 
 // Entries are held by unique_ptr in the map, so the Entry* captured by a platform callback stays
@@ -33,6 +46,9 @@
 struct TokenProvider::Entry {
   std::string accessToken;
   int64_t validUntilMs = 0;
+  // Set when a refresh failed for a passing reason: until then the token is served in spite of the
+  // refresh margin, as long as it is valid. A time in the past puts nothing off.
+  int64_t retryAtMs = 0;
   bool busy = false;
   std::vector<std::function<void()>> waiters;
   // A failure waiting to be answered to the next ask.
@@ -89,7 +105,11 @@
   const int64_t margin = settings.tokenCommand.empty() ? kRefreshMarginMs : 0;
   // Example: a refreshed token with expires_in 3600 that arrives at time T is served until T+3300
   // s, because 300 s is kRefreshMarginMs.
-  if (!entry.accessToken.empty() && now + margin < entry.validUntilMs) {
+  const bool fresh = now + margin < entry.validUntilMs;
+  // When a refresh inside the margin failed for a passing reason, the same token is served on until
+  // retryAtMs, but not past its own end.
+  const bool refreshPutOff = now < entry.retryAtMs && now < entry.validUntilMs;
+  if (!entry.accessToken.empty() && (fresh || refreshPutOff)) {
     return {TokenState::kReady, entry.accessToken, {}, false};
   }
   // A kept failure is answered once and then cleared, so the ask after it starts a new attempt.
@@ -105,7 +125,9 @@
     entry.waiters.push_back(std::move(changed));
     return pending;
   }
-  entry.accessToken.clear();
+  // A token inside the refresh margin stays in hand while the refresh runs, in case the refresh
+  // fails. One that has run out is dropped; a command's token always has by now.
+  if (now >= entry.validUntilMs) entry.accessToken.clear();
   if (!settings.tokenCommand.empty()) {
     entry.busy = true;
     // changed is queued before Run, so an asker is still told even when the platform calls back at
@@ -167,6 +189,16 @@
         platform_.store.Erase(TokenStoreKey(copy));
         grant.error = std::string(texts::kOAuthSignInAgain) + "\n\n" + grant.error;
       }
+      // The endpoint may be back soon and the token in hand still works, so the waiters are told
+      // without a failure and their next ask gets that token. Once it has run out, a failed refresh
+      // is answered as a failure.
+      const int64_t failedAtMs = clock_.MonotonicMs();
+      if (!grant.signInNeeded && IsPassingFailure(answer) && !e->accessToken.empty() &&
+          failedAtMs < e->validUntilMs) {
+        e->retryAtMs = failedAtMs + kRefreshRetryMs;
+        Finish(*e, std::nullopt);
+        return;
+      }
       Finish(*e, TokenAnswer{TokenState::kFailed, {}, grant.error, grant.signInNeeded});
       return;
     }
@@ -198,9 +230,9 @@
 }
 
 void TokenProvider::Refused(const OAuthSettings& settings) {
-  // While a fetch runs, the entry is left alone, so the token that fetch brings back is kept.
+  // The token is dropped even while a fetch runs, because a refresh that fails would otherwise put
+  // the refused token back in use. The token that fetch brings back is written later and is kept.
   Entry& entry = EntryFor(settings);
-  if (entry.busy) return;
   entry.accessToken.clear();
   entry.validUntilMs = 0;
 }
